The held font program tests read fonts only through the page collectors. The collectors for the fonts of any resources, which forms need, are never run with a collection open. Nor does any test take, inside a nested collection, a program that the outer one holds. A fault there could change a form's widths or character maps unnoticed. Please cover the two producer files with encodings and widths both read the form way, and the file with held programs also with page and form reading one each. Character maps should be compared as well as widths, and failures should say which way was used.

The check in `expect_shared_programs_measure_alike` opens a `PelFontProgramHolding`, calls `collect_page_font_unicode_maps(*shared, 0)`, looks at what is held, and then calls `collect_page_font_widths(*shared, 0)`. Both calls are page entry points. `collect_font_unicode_maps` and `collect_font_widths` do the same work for the fonts of any resources, a form's for instance, and they are declared to share the document's caches with the page collectors. None of these checks sends them through a collection, so the claim that holding a program changes no measurement is tested for pages only.

The nesting test has a similar gap. It holds program 9 in the inner collection and takes it in the outer one, which shows that a program survives the inner collection's end. The opposite direction is untested: a program held by the outer collection and wanted while an inner one is open. That is the likely situation when a page has read a font's encoding and a form then needs the same font's widths. The header says that nested collections join the outermost, so the inner one must be able to take it.

I make the route an argument of the existing helper instead of writing a second helper for forms. The valuable parts of the helper are the comparison of each held program with `read_embedded_font_program` and the comparison of widths with a second, separately opened document. A copy would duplicate both and could drift. A two-value `FontRoute` and two small functions that choose the collector leave those checks as they are.

The helper takes two routes, one for the encoding collector and one for the width collector. A single route would cover a form alone but not a page and a form that use the same font. Programs are held by object number, so it should not matter which entry point held one and which wants it. With separate arguments, the mixed cases cost one call each.

On the form route, each function opens a `PelFontProgramHolding` of its own around the collector. The helper's collection is already open at that point, so the inner one is nested. This matters most for the encoding step: its inner collection ends before the helper calls `take_held_font_program`, so the later check also requires that the programs survive that end. A form route without its own collection would exercise the other entry points but not the nesting.

The second document, `alone`, keeps using the page collectors whatever the routes are. If it followed the form route too, a fault common to every form read would appear on both sides and cancel out. Comparing a form read with a page read is stricter, and it is justified because the two kinds of collector are declared to give a font the same values whichever meets it first. The font names match because both sides start from the page's resources: the form route is given the same `fonts` map that the helper already collects.

At present the result of the encoding collector is thrown away. Now that it can come from another entry point, I keep it and compare it with the maps of `alone`, by size, by name and by content. The width check dereferences its pointers directly; for the character maps I first compare whether each pointer is null, so a font with an empty entry would give a readable failure or pass on both sides instead of crashing the test. I collect the maps of `alone` after its widths, so the width measurement there still starts from a document on which no encoding collector was called beforehand.

Take the nesting test with `program` equal to {1, 2, 3}. Today numbers 7 and 8 are passed to `hold_font_program` in the outer collection and the inner one only holds 9, so an inner collection that started empty would pass unless something else caught it. With number 6 held outside, the first take inside must return {1, 2, 3} and the second must return nothing. For "latex.pdf", the present call covers page then page. The new calls add form then form, page then form, and form then page, each expecting every font's program to be held after the encoding step. "office.pdf" gains form then form and still expects no held program.

There is a limit to what these cases prove. `measure_font_widths` does not read a program when every code already has a width, so a program may legitimately remain held after the widths are collected. I therefore do not assert that the width collector consumed it. The checks are that the right bytes are held, that the widths equal those of the document without holding, and that the character maps match too.

Since the same file now runs through several combinations, a message with only the file and font name would be ambiguous. A `SCOPED_TRACE` at the top of the helper names both routes, which covers the existing assertions without touching their messages. The two existing calls pass the page route twice and so check what they check now, plus the character maps. The helper's comment has to mention the routes and say that the document without holding is read through its page.

@@ -31,8 +31,12 @@
     const PelFontProgramHolding outer;
     hold_font_program(7, program);
     hold_font_program(8, {});  // nothing to keep
+    hold_font_program(6, program);
     {
       const PelFontProgramHolding inner;
+      // What the outer collection holds can be taken here, once as well.
+      EXPECT_EQ(take_held_font_program(6), program);
+      EXPECT_FALSE(take_held_font_program(6));
       hold_font_program(9, program);
     }
     // The inner collection joined the outer one: its program is still held.
@@ -45,6 +49,26 @@
   EXPECT_FALSE(take_held_font_program(10));
 }
 
+// The collectors a font is read through: a page's, or those for the fonts of any resources (a
+// form's), which then run in a collection of their own, nested when one is open already.
+enum class FontRoute { kPage, kForm };
+
+const char* route_name(FontRoute route) { return route == FontRoute::kPage ? "page" : "form"; }
+
+FontUnicodeMaps unicode_maps_through(FontRoute route, PelPdfDocument& document,
+                                     const PelFontNumbers& fonts) {
+  if (route == FontRoute::kPage) return collect_page_font_unicode_maps(document, 0);
+  const PelFontProgramHolding form;
+  return collect_font_unicode_maps(document, fonts);
+}
+
+FontWidthMaps widths_through(FontRoute route, PelPdfDocument& document,
+                             const PelFontNumbers& fonts) {
+  if (route == FontRoute::kPage) return collect_page_font_widths(document, 0);
+  const PelFontProgramHolding form;
+  return collect_font_widths(document, fonts);
+}
+
 int32_t program_number(std::string_view descriptor) {
   for (std::string_view key : {"/FontFile2", "/FontFile", "/FontFile3"}) {
     if (const int32_t number = reference_of_key(descriptor, key); number > 0) return number;
@@ -54,17 +78,22 @@
 
 // The encoding collector holds each Type 1 program it decodes for its built-in encoding (a
 // TrueType program has none); the width collector that follows takes it instead of decoding
-// again, and measures what a document without holding measures.
-void expect_shared_programs_measure_alike(const std::string& file, bool programs_held) {
+// again, and measures what a document without holding measures. Each of the two collectors has
+// its own route; the document without holding is always read through its page.
+void expect_shared_programs_measure_alike(const std::string& file, bool programs_held,
+                                          FontRoute maps_route, FontRoute widths_route) {
+  SCOPED_TRACE(std::string("encodings by ") + route_name(maps_route) + ", widths by " +
+               route_name(widths_route));
   const auto shared = open_producer_file(file);
   const auto alone = open_producer_file(file);
   ASSERT_GE(shared->page_count(), 1u);
   const auto fonts = collect_page_font_object_numbers(*shared, 0);
   ASSERT_FALSE(fonts.empty()) << file;
+  FontUnicodeMaps shared_maps;
   FontWidthMaps shared_widths;
   {
     const PelFontProgramHolding holding;
-    collect_page_font_unicode_maps(*shared, 0);
+    shared_maps = unicode_maps_through(maps_route, *shared, fonts);
     for (const auto& [name, number] : fonts) {
       std::string descriptor;
       ASSERT_TRUE(find_font_descriptor(*shared, shared->load_object(number), descriptor)) << file << " " << name;
@@ -75,7 +104,7 @@
       EXPECT_EQ(*held, read_embedded_font_program(*alone, descriptor)) << file << " " << name;
       hold_font_program(program, *held);  // for the width collector below
     }
-    shared_widths = collect_page_font_widths(*shared, 0);
+    shared_widths = widths_through(widths_route, *shared, fonts);
   }
   const FontWidthMaps alone_widths = collect_page_font_widths(*alone, 0);
   ASSERT_EQ(shared_widths.size(), alone_widths.size()) << file;
@@ -83,11 +112,29 @@
     ASSERT_TRUE(shared_widths.count(name)) << file << " " << name;
     EXPECT_EQ(*shared_widths.at(name), *widths) << file << " " << name;
   }
+  const FontUnicodeMaps alone_maps = collect_page_font_unicode_maps(*alone, 0);
+  ASSERT_EQ(shared_maps.size(), alone_maps.size()) << file;
+  for (const auto& [name, map] : alone_maps) {
+    ASSERT_TRUE(shared_maps.count(name)) << file << " " << name;
+    ASSERT_EQ(shared_maps.at(name) == nullptr, map == nullptr) << file << " " << name;
+    if (map) EXPECT_EQ(*shared_maps.at(name), *map) << file << " " << name;
+  }
 }
 
 TEST(HeldFontPrograms, PdflatexAndLibreOfficeFontsMeasureAlike) {
-  expect_shared_programs_measure_alike("latex.pdf", true);
-  expect_shared_programs_measure_alike("office.pdf", false);
+  expect_shared_programs_measure_alike("latex.pdf", true, FontRoute::kPage, FontRoute::kPage);
+  expect_shared_programs_measure_alike("office.pdf", false, FontRoute::kPage, FontRoute::kPage);
+}
+
+TEST(HeldFontPrograms, FormFontsMeasureAsTheirPagesDo) {
+  expect_shared_programs_measure_alike("latex.pdf", true, FontRoute::kForm, FontRoute::kForm);
+  expect_shared_programs_measure_alike("office.pdf", false, FontRoute::kForm, FontRoute::kForm);
+}
+
+// A font that a page and a form share: one reads its encoding, the other its widths.
+TEST(HeldFontPrograms, PageAndFormSharingAFontMeasureAlike) {
+  expect_shared_programs_measure_alike("latex.pdf", true, FontRoute::kPage, FontRoute::kForm);
+  expect_shared_programs_measure_alike("latex.pdf", true, FontRoute::kForm, FontRoute::kPage);
 }
 
 }  // namespace
